In the DefaultLockCallback test, taking and releasing the lock differ only in a bare 1 or 0 among three positional arguments, so the sequence is hard to follow. Make each call say which it does, with the same checks in the same order.

The test calls DefaultLockCallback six times, three times with a first argument of 1 to take the lock and three times with 0 to release it. Each call also passes a context pointer and a trailing 0. In DefaultLockCallback(0, &b, 0) the first 0 means release and the last 0 fills the reserved parameter, while a third 0 beside them is the expected result. A comment at the top explains the convention once, but the reader has to carry it through the thread body and the re-entrant section, where the order of takes and releases is the point of the test.

I give the two operations their own small functions, takeLock and releaseLock, which accept only the context and return what the callback returns. Named constants for 1 and 0 would label the first argument but would still repeat the reserved 0 in every call. A scoped guard would fit this test badly: it would hide the return values that the test compares with 0, and it would tie the releases to scope ends, although the outer release has to happen before other.join(). If it did not, the join would wait for a thread that is itself waiting for the lock.

The arguments that reach the callback stay the same. In the second thread, DefaultLockCallback(1, &b, 0) becomes takeLock(&b), which forwards 1, &b and 0 and is still expected to return 0. The nested pair passes nullptr as the context, and takeLock(nullptr) and releaseLock(nullptr) forward it unchanged because the parameter is a void*.

The explanation of 1 and 0 moves to the helpers, and the comment in the test keeps only what the test itself shows: each call returns 0 and the context selects no separate lock. The assertions stay in the test body, so a failure still points to the step that went wrong, although its message now names the helper instead of the callback. The test must still pin down the blocking across contexts, through entered, and the re-entrance on the owning thread.

@@ -81,26 +81,30 @@
   EXPECT_EQ(0, list.getCount());
 }
 
+// The callback's first argument says what to do: 1 takes the lock and 0 releases it. The last one
+// is reserved. Both helpers return the callback's own result.
+int takeLock(void* context) { return DefaultLockCallback(1, context, 0); }
+int releaseLock(void* context) { return DefaultLockCallback(0, context, 0); }
+
 TEST(DefaultLockCallback, OneProcessWideLockWhateverTheContext) {
   int a = 0, b = 0;
-  // As the test expects, a first argument of 1 takes the lock and 0 releases it, each returning 0;
-  // the pointer argument does not select a separate lock.
-  ASSERT_EQ(0, DefaultLockCallback(1, &a, 0));
+  // Each call returns 0, and the context does not select a separate lock.
+  ASSERT_EQ(0, takeLock(&a));
   std::atomic<bool> entered{false};
   std::thread other([&] {
     // Another context is the same lock: this waits for the release below.
-    EXPECT_EQ(0, DefaultLockCallback(1, &b, 0));
+    EXPECT_EQ(0, takeLock(&b));
     entered = true;
-    EXPECT_EQ(0, DefaultLockCallback(0, &b, 0));
+    EXPECT_EQ(0, releaseLock(&b));
   });
   // Gives the other thread time to block; entered still being false shows it is waiting on the
   // lock held here.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load());
   // Re-entrant on the owning thread, like any critical section.
-  EXPECT_EQ(0, DefaultLockCallback(1, nullptr, 0));
-  EXPECT_EQ(0, DefaultLockCallback(0, nullptr, 0));
-  EXPECT_EQ(0, DefaultLockCallback(0, &a, 0));
+  EXPECT_EQ(0, takeLock(nullptr));
+  EXPECT_EQ(0, releaseLock(nullptr));
+  EXPECT_EQ(0, releaseLock(&a));
   other.join();
   EXPECT_TRUE(entered.load());
 }
